The comparison with Python in `TextConversionsAgree` relies on random draws alone. Whether a particular code point, a particular sigma context or an exact rounding tie is checked at all is therefore luck, and a mismatch shows up inside a longer random text. Please also check systematically: each code point of the pool in both case directions and in JSON, each ASCII character in JSON, short capital sigma contexts, and fixed-point ties at 0 to 24 places. Keep the random inputs. The limit of 20 reported differences should apply per operation, so one broken conversion cannot hide another.

At present `generate()` builds its inputs from draws of `Lcg` and nothing else. A case text takes between 1 and 12 code points from `pool`, a fixed-point input takes a random double and a place count from 0 to 24, and a JSON text mixes ASCII, three special characters and the pool. That is good for finding unexpected combinations, but it promises nothing about any single code point or any single rounding rule.

The JSON part shows the gap most clearly. Only draws with `r` from 6 to 9 reach the pool, and each of them then picks one position at random. Some pool code points are therefore probably not escaped once in a whole run. Because the random sequence is probably the same on each run, a code point that is missed today stays missed, however often the test is repeated.

Fixed-point ties have the same weakness. A tie needs a double that lies exactly halfway between two texts at exactly the place count that was drawn for it. The double and the place count are drawn separately, so the two probably match only now and then, and mostly for small place counts. Rounding at 15 or 20 places may never meet a true tie.

Capital sigma is the one letter here whose lowercase depends on its surroundings. It becomes the final form when a cased letter comes before it and none comes after it, and combining marks in between are skipped. Random texts do meet such contexts, but which combinations of letter, mark, space and neighbouring sigma occur is again left to the draws.

I could raise the loop counts, but that only makes a miss less likely and makes the run slower, and a failure would still arrive in the middle of a random text. The sets that matter are small enough to list in full. Listing them gives a guarantee, and a failing input of one code point names the wrong mapping directly.

I keep the random loops exactly as they are in what they draw. The new inputs do not touch `g`, so the random texts and doubles remain the same as before. The listed inputs go in front of them, which means that the first reported differences are the short ones. Inputs and answers are paired by index, so appending further entries to the same vector fits the comparison without further work.

Building an `Input` for a case text, a fixed-point number or a JSON text is now needed in more than one place each, so I move it into `add_case`, `add_fixed` and `add_json`. The random loops call these as well. Both kinds of input then pass through the same runtime calls and the same argument format, and they use only operations that the script is already asked for. The `repr` entry keeps its inline form, because nothing new needs it.

For single code points I copy the pool into a `std::set`, since the pool holds capital sigma repeatedly to weight the draws. Each point goes through both case directions alone. For JSON I add the values from 0 to 0x7F, so that the control characters and DEL are included, and test each point alone and again between `a` and `1`. The second form checks that the plain text on either side of an escape survives, and the digit after it would expose an escape of the wrong width.

For sigma I list the texts of one to five code points over the letter `a`, a space, U+0301 and U+03A3, and keep those that contain a sigma. That makes 1001 texts out of 1364. Five is the shortest length that allows a letter and a mark on both sides of the sigma. With `n` equal to 4, index 184 spells `a`, U+0301, sigma, U+0301, where the sigma must take the final form. With `n` equal to 5 the same index ends in another `a`, and the sigma must take the ordinary form. Today neither text is certain to be sent, while afterwards both are sent on every run.

For ties I use 1 plus an odd `j` divided by 2 to the power `places + 1`. Scaled by 10 to the power `places`, such a number always ends in exactly one half, and the divisions are exact in a double for every place count up to 24. At one place, `j` equal to 1 gives 1.25, which Python writes as 1.2, and `j` equal to 3 gives 1.75, which becomes 1.8. Successive odd values of `j` alternate between rounding down and rounding up, so a rule that always rounds half up cannot pass. At zero places `j` equal to 17 gives 9.5, which becomes 10 and so also checks a carry into a new digit.

Each tie is tested with both signs. I keep every magnitude above 1, so no input rounds to a negative zero. How the sign of zero is written is a separate question from the rounding rule, and I do not want a tie check to depend on it.

The reporting loop has to change too. It stops when `failures` reaches 20, whatever the operation was. If 30 case texts at the front come out wrong in `upper` and one `fixed` input later is wrong as well, the present loop reports 20 `upper` differences and ends, and the `fixed` one is never mentioned. With long listed groups at the front, this would happen more easily than it does now.

I therefore count by `op` in a `std::map` and let the loop run to the end. In the same example it reports 20 differences for `upper` and the one for `fixed`. Any difference still fails the test, because the first 20 of each operation are always reported. The output stays bounded, since the number of operations is small. Comparing the remaining strings costs very little next to starting the script.

I want three things to hold. Each pool code point reaches both case directions and JSON, every place count from 0 to 24 meets ties that round each way, and the random inputs are still there afterwards. The runtime is already held to Python's answers on the same operations and the same characters, so I expect the listed inputs to agree, but running the test against the current build still has to confirm that. The opening comment speaks only of generated inputs, so I reword it to name both kinds.

@@ -1,9 +1,13 @@
 // The runtime's case mapping, float texts, fixed-point text and JSON string
-// escaping against Python's own, over generated inputs. Skipped without python3.
+// escaping against Python's own, over enumerated and random inputs. Skipped
+// without python3.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,18 +115,82 @@
   }
 }
 
+void add_case(std::vector<Input>& inputs, const std::string& text) {
+  OwnedString s(text);
+  inputs.push_back({"upper", text, take_text(kiv_string_to_upper(s.get()))});
+  inputs.push_back({"lower", text, take_text(kiv_string_to_lower(s.get()))});
+}
+
+// Sends the payload and the number of places, separated by a space.
+void add_fixed(std::vector<Input>& inputs, double d, int places) {
+  inputs.push_back({"fixed", std::to_string(f64_as_payload(d)) + " " + std::to_string(places),
+                    take_text(kiv_math_to_fixed(d, places))});
+}
+
+void add_json(std::vector<Input>& inputs, const std::string& text) {
+  OwnedString s(text);
+  inputs.push_back({"json", text, take_text(kiv_json_escape(s.get()))});
+}
+
+// Each code point on its own, so that a wrong mapping or escape is certain to be met and the
+// failing input names it.
+void add_single_points(std::vector<Input>& inputs, const std::vector<char32_t>& pool) {
+  // The pool repeats capital sigma to weight the random draws; the set keeps one.
+  std::set<char32_t> points(pool.begin(), pool.end());
+  for (char32_t c : points) add_case(inputs, utf8_of({c}));
+  // The pool has no control characters, which are what JSON escaping is mostly about.
+  for (char32_t c = 0; c < 0x80; ++c) points.insert(c);
+  for (char32_t c : points) {
+    add_json(inputs, utf8_of({c}));
+    // Plain text on both sides must survive, and the digit shows an escape of the wrong width.
+    add_json(inputs, utf8_of({U'a', c, U'1'}));
+  }
+}
+
+// Capital sigma becomes the final form after a cased letter when no cased letter follows, with
+// combining marks skipped on both sides. These are all texts of one to five code points from the
+// alphabet that hold a sigma; five leaves room for a letter and a mark on either side of it.
+void add_sigma_contexts(std::vector<Input>& inputs) {
+  static const char32_t alphabet[] = {U'a', U' ', 0x301, 0x3A3};
+  for (size_t n = 1; n <= 5; ++n) {
+    // The n base-4 digits of i, lowest first, choose the code points.
+    size_t count = size_t(1) << (2 * n);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<char32_t> cps;
+      for (size_t k = 0; k < n; ++k) cps.push_back(alphabet[(i >> (2 * k)) & 3]);
+      if (std::find(cps.begin(), cps.end(), char32_t(0x3A3)) == cps.end()) continue;
+      add_case(inputs, utf8_of(cps));
+    }
+  }
+}
+
+// Doubles exactly halfway between two texts, for each place count of the random inputs: 1.25 at
+// one place lies between 1.2 and 1.3. Successive odd j alternate between rounding down and up.
+// Magnitudes stay above 1, so no result is a negative zero.
+void add_ties(std::vector<Input>& inputs) {
+  for (int places = 0; places <= 24; ++places) {
+    for (int j = 1; j < 20; j += 2) {
+      double d = 1.0 + std::ldexp(double(j), -(places + 1));
+      add_fixed(inputs, d, places);
+      add_fixed(inputs, -d, places);
+    }
+  }
+}
+
+// The enumerated inputs come first, so that the shortest failing texts are reported first. They
+// draw nothing from g.
 std::vector<Input> generate() {
   std::vector<Input> inputs;
   Lcg g;
   auto pool = case_pool();
+  add_single_points(inputs, pool);
+  add_sigma_contexts(inputs);
+  add_ties(inputs);
   for (int i = 0; i < 3000; ++i) {
     std::vector<char32_t> cps;
     size_t n = 1 + g.next() % 12;
     for (size_t k = 0; k < n; ++k) cps.push_back(pool[g.next() % pool.size()]);
-    std::string text = utf8_of(cps);
-    OwnedString s(text);
-    inputs.push_back({"upper", text, take_text(kiv_string_to_upper(s.get()))});
-    inputs.push_back({"lower", text, take_text(kiv_string_to_lower(s.get()))});
+    add_case(inputs, utf8_of(cps));
   }
   for (int i = 0; i < 3000; ++i) {
     double d = random_double(g);
@@ -134,8 +202,7 @@
     // it on the way to the script.
     inputs.push_back({"repr", std::to_string(f64_as_payload(d)), key});
     int places = int(g.next() % 25);
-    inputs.push_back({"fixed", std::to_string(f64_as_payload(d)) + " " + std::to_string(places),
-                      take_text(kiv_math_to_fixed(d, places))});
+    add_fixed(inputs, d, places);
   }
   for (int i = 0; i < 2000; ++i) {
     std::vector<char32_t> cps;
@@ -148,9 +215,7 @@
       cps.push_back(r < 4 ? char32_t(g.next() % 0x80)
                           : (r < 6 ? char32_t("\"\\/"[g.next() % 3]) : pool[g.next() % pool.size()]));
     }
-    std::string text = utf8_of(cps);
-    OwnedString s(text);
-    inputs.push_back({"json", text, take_text(kiv_json_escape(s.get()))});
+    add_json(inputs, utf8_of(cps));
   }
   return inputs;
 }
@@ -182,11 +247,12 @@
   // missing lines.
   ASSERT_EQ(pclose(p), 0);
   ASSERT_EQ(answers.size(), inputs.size());
-  int failures = 0;
-  // Stops after 20 differences, since one wrong rule could fail thousands of inputs.
-  for (size_t i = 0; i < inputs.size() && failures < 20; ++i) {
+  std::map<std::string, int> failures;
+  // Reports at most 20 differences of each op, since one wrong rule could fail thousands of
+  // inputs. The ops are counted apart, so that a broken one does not hide the others.
+  for (size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].ours == answers[i]) continue;
-    ++failures;
+    if (++failures[inputs[i].op] > 20) continue;
     ADD_FAILURE() << inputs[i].op << " of '" << inputs[i].arg << "': runtime '" << inputs[i].ours << "', python '"
                   << answers[i] << "'";
   }
